Several command line tests can pass even when the parser is wrong. The helper hands over an argument list without the null pointer that ends a real argv. `--no-gui` and `--stats` are only tried together, `--no-connect` is never shown to work alone, and the `--play` test ignores the ports it says are kept. Order and independence of `--gate` and `--cab` are half covered, and a missing value or stray argument is only tried in first position. Make the tests catch such mistakes, without loosening any check, because they guard what users type.

The tests go through a small helper that puts "tarvex" in front of the arguments and calls `CommandLine::parse` with the vector's size and its data pointer. Its comment promises that the parser sees a real argv. That is not quite true: C++ guarantees that `argv[argc]` is a null pointer, and the helper's vector simply ends after the last argument.

The difference matters most where a value is missing. For `parse({ "--in" })` the vector holds two pointers and `argc` is 2, so `argv[2]` is outside the vector. If the parser ever looked at the next entry before checking `argc`, the test would have undefined behaviour, and it could pass or crash by chance. With a terminator the vector holds three pointers, `argc` is still 2, and `argv[2]` is null, exactly as in a started program. I have to take the count before appending the null pointer, because otherwise the parser would be told that the terminator is an argument.

I considered leaving the helper alone, since a parser that respects `argc` never notices. But the helper's whole purpose is to imitate the real call, and a correct parser gets the same count and the same strings as before. The only thing that changes is what lies at the position that `argc` excludes, so the existing cases should keep their outcome.

The second weakness is that some options are tried in combination only. The long command line in the tests passes `--no-gui` and `--stats` together, then expects `gui` to be false and `stats` to be true. Suppose the parser had the two wired to each other's setting, so that `--no-gui` set `stats` and `--stats` cleared `gui`. The result would still be `gui` false and `stats` true, and both checks would pass. When `--no-gui` is given alone, the same faulty parser returns `gui` true and `stats` true, and the test fails as it should.

So each flag needs a command line of its own, with all three booleans checked every time. This also gives `--no-connect` a case in which it is accepted and `connect` becomes false. The header declares `connect` as true by default, so a parser that accepted the flag and forgot to store it would leave true behind, and the new check catches that. I also expect the input and output ports to stay empty there, because nothing names a port.

The long command line is still useful, because it shows that options do not disturb each other. It does not ask for `--no-connect`, `--play`, `--gate` or `--cab`, so I can check there that `connect` is still true, that `playFile` is empty and that the two optionals `gateOn` and `cabinet` have no value. Adding those options to the list instead would be less useful: `--play` cannot be combined with `--in`, and a list with even more options would hide more mix-ups of the kind described above.

For the rig options, the present lines check that `--gate -40 --gate OFF` ends with the gate off and no threshold. That is only one direction. A parser in which "off" always wins, whatever its position, would pass. The opposite order, `--gate off --gate -40`, has to give `gateOn` true and `gateThresholdDb` -40, since a number turns the gate on and records the threshold. Under the faulty parser `gateOn` would be false, and the new check would report it.

The same place has a second blind spot, because that command line gives `--gate` and `--cab` together. `CommandLine` keeps both as optionals so that a setting which is not given leaves the saved one in force. A parser that filled in a gate setting whenever it saw `--cab` would override the user's saved gate without being asked. I therefore check that the gate-only command line leaves `cabinet` empty, and that `--cab off` alone yields `CabinetChoice::off()` while `gateOn` and `gateThresholdDb` stay empty. The value "off" is a good choice here, because both options understand it.

The `--play` test has a comment saying that the `--out` ports are still used, but it checks only `playFile` and `connect`. With `--play di.wav --out a:b,c:d`, a parser that threw the output ports away would return "di.wav" and true, and the test would pass. The result should also have `outputPorts` equal to "a:b" and "c:d" in that order, and an empty `inputPort`. I add `--play` without `--out` as well, where `outputPorts` has to stay empty, so that playing a file does not invent ports.

Among the refusals, the `MissingValue` and `StrayArgument` cases each consist of a single argument. A parser that tested for a missing value by comparing `argc` with a fixed number would handle `--in` alone and go wrong on `--stats --in`. Similarly, `di.wav` alone does not show what happens when it follows a complete `--in a:b`, where a parser might wrongly take it as a second value. I add both as further cases of the parameterised test, plus `--stats --gui`, which checks that an unknown option is still refused after a valid one.

These cases reuse phrases that the parser probably builds the same way at any position, namely "--in needs a value", "unknown option --gui" and "unexpected argument". I deliberately do not add cases with phrases I would have to guess. I also leave out the exact ends of the range from -90 to -20: the wording suggests that they are accepted, but that still has to be checked against the parser.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the defaults and comments in the `CommandLine` header together with the behaviour that the tests already describe. The new case names must be unique and contain only letters and digits, because googletest builds the test names from `what`.

@@ -17,11 +17,15 @@
 namespace {
 
 // Takes the list by value, so putting "tarvex" in front leaves the caller's list alone; the parser
-// then sees a real argv whose options start at index 1.
+// then sees a real argv: the options start at index 1, and a null pointer that argc does not count
+// follows the last of them.
 CommandLine parse(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "tarvex");
-    return CommandLine::parse(static_cast<int>(arguments.size()), arguments.data());
+    // Counted before the terminator goes in, as argc leaves it out.
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return CommandLine::parse(argc, arguments.data());
 }
 
 TEST(CommandLine, DefaultsConnectToThePhysicalPortsWithTheEditor)
@@ -44,6 +48,11 @@
                                      "system:playback_3,system:playback_4", "--bank", "my bank.json" });
     EXPECT_FALSE(line.gui);
     EXPECT_TRUE(line.stats);
+    // What this command line does not ask for keeps its default.
+    EXPECT_TRUE(line.connect);
+    EXPECT_TRUE(line.playFile.empty());
+    EXPECT_FALSE(line.gateOn.has_value());
+    EXPECT_FALSE(line.cabinet.has_value());
     EXPECT_EQ(line.inputPort, "system:capture_2");
     // The comma-separated --out value becomes a list of ports in the order given.
     EXPECT_EQ(line.outputPorts, (std::vector<std::string>{ "system:playback_3", "system:playback_4" }));
@@ -72,12 +81,47 @@
     EXPECT_FALSE(off.gateThresholdDb.has_value());
     EXPECT_EQ(off.cabinet, CabinetChoice::off());
 
+    // In the other order the later number wins: the gate is on again, with that threshold. No --cab
+    // is given, so the cabinet stays empty.
+    const CommandLine onAgain = parse({ "--gate", "off", "--gate", "-40" });
+    EXPECT_EQ(onAgain.gateOn, true);
+    EXPECT_EQ(onAgain.gateThresholdDb, -40.0f);
+    EXPECT_FALSE(onAgain.cabinet.has_value());
+
+    // Likewise --cab alone says nothing about the gate, even when its value is "off".
+    const CommandLine cabinetOnly = parse({ "--cab", "off" });
+    EXPECT_EQ(cabinetOnly.cabinet, CabinetChoice::off());
+    EXPECT_FALSE(cabinetOnly.gateOn.has_value());
+    EXPECT_FALSE(cabinetOnly.gateThresholdDb.has_value());
+
     // Text that is neither "off" nor a built-in is a file, and a path with a space stays in one
     // piece.
     EXPECT_EQ(parse({ "--cab", "/irs/My Cab.wav" }).cabinet, CabinetChoice::file("/irs/My Cab.wav"));
     EXPECT_NE(std::string(CommandLine::usage()).find("--gate off"), std::string::npos);
 }
 
+TEST(CommandLine, EachFlagChangesItsOwnSettingOnly)
+{
+    // One flag per command line: given together, two flags wired to each other's setting would
+    // still produce the expected result.
+    const CommandLine noGui = parse({ "--no-gui" });
+    EXPECT_FALSE(noGui.gui);
+    EXPECT_TRUE(noGui.connect);
+    EXPECT_FALSE(noGui.stats);
+
+    const CommandLine statsOnly = parse({ "--stats" });
+    EXPECT_TRUE(statsOnly.gui);
+    EXPECT_TRUE(statsOnly.connect);
+    EXPECT_TRUE(statsOnly.stats);
+
+    const CommandLine noConnect = parse({ "--no-connect" });
+    EXPECT_TRUE(noConnect.gui);
+    EXPECT_FALSE(noConnect.connect);
+    EXPECT_FALSE(noConnect.stats);
+    EXPECT_TRUE(noConnect.inputPort.empty());
+    EXPECT_TRUE(noConnect.outputPorts.empty());
+}
+
 TEST(CommandLine, OneOutputPortFeedsTheLeftOutputOnly)
 {
     EXPECT_EQ(parse({ "--out", "system:playback_1" }).outputPorts, std::vector<std::string>{ "system:playback_1" });
@@ -88,6 +132,10 @@
     // --play replaces only the input, so connecting stays on and the --out ports are still used.
     const CommandLine line = parse({ "--play", "di.wav", "--out", "a:b,c:d" });
     EXPECT_EQ(line.playFile, "di.wav");
+    EXPECT_TRUE(line.inputPort.empty());
+    EXPECT_EQ(line.outputPorts, (std::vector<std::string>{ "a:b", "c:d" }));
+    // Without --out the list stays empty, which stands for the physical playback ports.
+    EXPECT_TRUE(parse({ "--play", "di.wav" }).outputPorts.empty());
     EXPECT_TRUE(line.connect);
 }
 
@@ -131,6 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefusal,
     ::testing::Values(Refusal{ "MissingValue", { "--in" }, "--in needs a value" },
+                      Refusal{ "MissingValueAfterOthers", { "--stats", "--in" }, "--in needs a value" },
                       Refusal{ "EmptyValue", { "--bank", "" }, "--bank needs a value" },
                       Refusal{ "ThreeOutputs", { "--out", "a:b,c:d,e:f" }, "one or two ports" },
                       Refusal{ "EmptyOutput", { "--out", "a:b," }, "one or two ports" },
@@ -143,7 +192,10 @@
                       Refusal{ "GateAboveRange", { "--gate", "-19.5" }, "from -90 to -20" },
                       Refusal{ "GateWithUnit", { "--gate", "-60dB" }, "--gate takes a threshold" },
                       Refusal{ "CabinetMissing", { "--cab" }, "--cab needs a value" },
-                      Refusal{ "StrayArgument", { "di.wav" }, "unexpected argument" }),
+                      Refusal{ "StrayArgument", { "di.wav" }, "unexpected argument" },
+                      // The same mistakes are refused after options that are right.
+                      Refusal{ "StrayArgumentAfterValue", { "--in", "a:b", "di.wav" }, "unexpected argument" },
+                      Refusal{ "UnknownOptionAfterOthers", { "--stats", "--gui" }, "unknown option --gui" }),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.what; });
 
 TEST(CommandLine, HelpIsAnEmptyUsageError)
